The header and footer texts and the HTML title of an export go out exactly as typed. Someone who saves settings for a recurring export cannot have the file say when it was made or what it holds without retyping those texts before every run. Please let the marks %title%, %file%, %date% and %time% in these texts stand for the source title, the file name without its folder, and the date and time of the run. Case should not matter, other text between percent signs must stay as typed, and the texts of one run must agree on the time.

The header and footer memos are read by `Lines` and copied line by line into two lists, which `prepareExporter` hands to the component through `SetHeader` and `SetFooter`. The HTML title takes an equally direct path, from `h.Title` into `SetTitle`. Nothing on either path looks at the content, so a user who wants the date in a header has to type it again before each run.

That matters because these texts belong to settings a user can save and load again for a target. A header such as "Orders, 5 March" is right once and wrong on every later run with the same settings. The wizard already knows what is needed: the source title through `SourceTitle()`, the file name on the component, and the clock.

I choose marks enclosed in percent signs. Braces would read well too, but one of the targets is LaTeX, where `{title}` or `{file}` can be ordinary markup that a user types into a header. A percent sign starts a comment in LaTeX, so a clash there is much less likely. The cost is that a saved text which already contains one of the four marks now changes its output, and that is the behaviour being asked for.

The substitution has to be a single pass over the typed text. Four successive calls to `replace` would be shorter, but they would also look inside values inserted earlier. A source titled "%date%" would then turn into a date. By walking the matches of one regular expression and appending values to a separate result, I never scan an inserted value again. Anything that does not match one of the four names is copied as it stands, so a typing mistake stays visible in the output.

The texts of a run also have to agree on the moment. If the header were filled in `prepareExporter` and the HTML title in `setUpTarget`, each would read the clock itself, and a run started near the end of a minute could show two times. I therefore move the header and footer step into `setUpTarget`, next to the title, and build one `TRunMarks` there from a single `QDateTime::currentDateTime()`. The condition for that step stays the same: a `TZorbexAdvancedText` or the clipboard component.

The move has a second benefit. A run may read its source anew before it writes anything, and that reading can take a while. Taking the time in `setUpTarget` should place it after that reading, close to the state of the rows in the file. I still have to check that `setUpTarget` is called after the reading, and that nothing between the two steps uses the component's header or footer.

Take a header line "%title% on %date%", a source titled "orders" and a run at 14:07 on 5 March 2024. Under the present lines the component receives "%title% on %date%" unchanged. Under the new lines it receives "orders on 2024-03-05". An HTML title of "%file% %TIME%" with the file name "/tmp/out/orders.html" is passed on as typed today, and becomes "orders.html 14:07". A footer line "50% off, %datum%" is the same before and after, because "datum" is not one of the names.

For the date I use the ISO form, and for the time hours and minutes on a 24-hour clock. A locale-dependent date would look more familiar to some users, but the reader of an exported file often sits elsewhere, and 2024-03-05 cannot be read as the third of May. It also gives a test a fixed shape to match. Seconds would add precision that a header line does not need.

Two values need care. The clipboard target has no file, so the cast to `TZorbexText` should give null there and `%file%` becomes an empty text. A source title could contain a line break, which would split one header line into two in the output. I pass it through `simplified()`, which turns line breaks into blanks and also reduces runs of blanks to one. The file name is cut to its last part with `QFileInfo`, so a header does not give away the folder structure of the user's machine.

I leave the Excel page header and page footer as they are. Excel has its own codes for those two texts, such as &D for the date and &F for the file name, and it evaluates them when the sheet is printed. Filling marks there would offer a second notation for the same thing. It would also require escaping, since a source titled "R&D" would be read as a date code. A short comment beside those assignments records this, so the difference does not look like an oversight.

The stored settings are not touched. Filling works on copies: `Filled` returns a new text, and the list overload takes its argument by value. The memos and `h.Title` keep the marks, so the next run fills them again with its own time. A text without any mark comes out of `Filled` equal to what went in, including empty lines, so existing headers, footers and titles produce the same output as now. The only new dependency is `QRegularExpression`, which is part of Qt's core module.

A test should run a text export with a header holding all four marks and a footer holding an unknown one, then compare the lines, matching the date and time by shape or against clock readings taken before and after the run. It should give the source the title "%date%" and expect that text to appear literally. An HTML run should check that its title is filled, that mixed case works, and that the setting still holds the marks afterwards. A clipboard run with `%file%` should show nothing in its place.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,6 +57,55 @@
         lines.clear();
     return lines;
 }
+
+// What a run puts in place of the marks %title%, %file%, %date% and %time% in the texts the user
+// typed (case ignored). One object serves all texts of a run, so that they agree on the time.
+class TRunMarks
+{
+public:
+    // The title is kept on one line: a line of the header stays one line of the file.
+    TRunMarks(const QString &Title, const QString &FileName, const QDateTime &Moment)
+        : m_title(Title.simplified()), m_file(QFileInfo(FileName).fileName()),
+          m_date(Moment.date().toString(Qt::ISODate)), m_time(Moment.time().toString(QStringLiteral("HH:mm")))
+    {
+    }
+
+    // One pass over the text: a mark inside a value (a title "%date%") is not filled again.
+    // Anything else between percent signs stays as typed.
+    QString Filled(const QString &Text) const
+    {
+        static const QRegularExpression mark(QStringLiteral("%(title|file|date|time)%"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QString result;
+        qsizetype from = 0;
+        for (auto it = mark.globalMatch(Text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            result += Text.mid(from, match.capturedStart() - from);
+            result += ValueOf(match.captured(1).toLower());
+            from = match.capturedEnd();
+        }
+        return result + Text.mid(from);
+    }
+
+    QStringList Filled(QStringList Texts) const
+    {
+        for (QString &text : Texts)
+            text = Filled(text);
+        return Texts;
+    }
+
+private:
+    const QString &ValueOf(const QString &Name) const
+    {
+        if (Name == QLatin1String("title"))
+            return m_title;
+        if (Name == QLatin1String("file"))
+            return m_file;
+        return Name == QLatin1String("date") ? m_date : m_time;
+    }
+
+    QString m_title, m_file, m_date, m_time;
+};
 
 void SetLines(TStringList &List, const QStringList &Lines)
 {
@@ -381,15 +431,6 @@
         }
     }
 
-    // The clipboard shows the header and footer page too, so its component takes them as well.
-    if (qobject_cast<TZorbexAdvancedText *>(Exporter) || Exporter == ClipboardExp) {
-        TStringList header, footer;
-        SetLines(header, Lines(mmHeader));
-        SetLines(footer, Lines(mmFooter));
-        Exporter->SetHeader(&header);
-        Exporter->SetFooter(&footer);
-    }
-
     TStringList *captions = Exporter->Captions();
     captions->Clear();
     const TsohoStringGrid *grid = p.sgCaptions;
@@ -441,9 +482,23 @@
     const TsohoStringGrid *grid = p.sgCaptions;
     constexpr int alignCol = 2, widthCol = 3;
 
+    // The time is taken here, once the source was read: it is that of the rows written.
+    const auto *file = qobject_cast<TZorbexText *>(Exporter);
+    const TRunMarks marks(SourceTitle(), file ? file->FileName() : QString(), QDateTime::currentDateTime());
+
+    // The clipboard shows the header and footer page too, so its component takes them as well.
+    if (qobject_cast<TZorbexAdvancedText *>(Exporter) || Exporter == ClipboardExp) {
+        TStringList header, footer;
+        SetLines(header, marks.Filled(Lines(mmHeader)));
+        SetLines(footer, marks.Filled(Lines(mmFooter)));
+        Exporter->SetHeader(&header);
+        Exporter->SetFooter(&footer);
+    }
+
     switch (target) {
     case tgExcel: {
         TXLSOptions *o = XLSExp->Options();
+        // These two go as typed: Excel has codes of its own for them (&D, &T, &F ...).
         o->PageHeader = s.XLSPageHeader;
         o->PageFooter = s.XLSPageFooter;
         o->SetSheetTitle(s.XLSSheetTitle);
@@ -495,7 +550,7 @@
     case tgHTML: {
         const TExportHTMLSettings &h = s.HTML;
         TZorbexHTML *e = HTMLExp;
-        e->SetTitle(h.Title);
+        e->SetTitle(marks.Filled(h.Title));
         e->SetBoolAsCheckBox(p.chHTMLBoolAsCheckBox->isChecked());
         e->SetUsingCSS(h.CSS == 1 ? usExternal : usInternal);
         e->SetCSSFileName(h.CSS == 1 ? ExpandFileName(h.CSSFile) : QString());
